Two drawing tests miss cases they claim to cover. The zigzag row called "nothing backwards" has equal ends, and the dash skipping test's "level" first stretches are really vertical. Cover backwards zigzags and level stretches, without thinning existing coverage, so regressions there get caught.

Both tests describe inputs that they do not produce. In the zigzag table, "nothing backwards" runs from 20 to 20, so it checks a zero length and no row has its end left of its start. In the dash test, the comment says half of the first stretches are level, but `CPoint(p0.x, point().y)` keeps x and varies y, which is a vertical stretch. A level one turns up only if the free draw happens to repeat the y of `p0`. The header says `DashTo` serves both horizontal and vertical stretches, and it probably relies on `Skip`, so an error along x alone should be caught here too.

For the zigzag I keep the 20 to 20 case under a truthful name and add two backwards rows. `DrawZigzagLine` is documented to draw nothing when x1 >= x2, so both expect an empty call list. From 20 to 15 the distance is shorter than the wavelength of 8, and from 20 to 0 it would hold two whole waves. Together they guard against a wrong straight stroke as well as wrong waves.

For the dash test, correcting only the comment would leave the gap, and swapping the fixed coordinate would lose the vertical cases. Choosing the shape by `round % 3` guarantees all three kinds, whatever the generator yields. Suppose `p0` is (10,20) and the next point drawn is (150,-60). The present expression gives either (10,-60) or (150,-60). The new code gives (10,-60) in a vertical round, (150,20) in a level one and (150,-60) in a free one. Three kinds in 300 rounds would mean 100 of each, fewer than the roughly 150 of each that the even split gives now, so I raise the count to 450.

The random sequence changes because the draw that picked the shape goes away. That is acceptable, since the property should hold for any pattern and any points. A stretch of no length stays possible by chance, as it already is for vertical ones, and skipping should agree with drawing there too.

@@ -256,7 +256,10 @@
         {"no room for the last wave", 0, 23,
          {"MoveTo(0,10)", "LineTo(2,8)", "LineTo(6,12)", "LineTo(10,8)", "LineTo(14,12)", "LineTo(16,10)",
           "LineTo(23,10)"}},
-        {"nothing backwards", 20, 20, {}},
+        // Nothing is drawn unless the end lies right of the start, however far back it is.
+        {"no length", 20, 20, {}},
+        {"backwards by less than a wavelength", 20, 15, {}},
+        {"backwards over two wavelengths", 20, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -670,7 +673,7 @@
 TEST(DashLineSkipTest, SkippingLeavesThePatternWhereDrawingWouldHaveLeftIt)
 {
     std::mt19937 random(3);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
         // Between 1 and 6 entries of 1 to 7 pixels, so patterns with an odd number of entries are
         // tried as well.
         const int count = 1 + static_cast<int>(random() % 6);
@@ -679,9 +682,13 @@
             pattern.push_back(1 + static_cast<int>(random() % 7));
         auto point = [&] { return CPoint(static_cast<int>(random() % 400) - 200, static_cast<int>(random() % 400) - 200); };
         CPoint p0 = point();
-        // Half of the first stretches are level and half run in any direction, so skipping has to
-        // measure slanted lengths just as drawing does.
-        CPoint p1 = random() % 2 == 0 ? CPoint(p0.x, point().y) : point();
+        // The first stretches take turns: vertical, level, and in any direction, so skipping has
+        // to follow both axes and measure slanted lengths just as drawing does.
+        CPoint p1 = point();
+        if (round % 3 == 0)
+            p1.x = p0.x;
+        else if (round % 3 == 1)
+            p1.y = p0.y;
         const CPoint p2 = point();
         // Passes the first stretch by Skip or by LineTo, then draws the second and returns its
         // calls. They agree when both ways leave the same position, the same pattern entry and the
